The source written by vorne_binding_tables is not reproducible. From identical binding files, builds made with different compilers can place the strings of a unit's pool in a different order, so the offsets in the type and interface rows differ too. The tables still resolve correctly, but two generated sources cannot be compared. The order of strings in the pool should depend on the data files alone, following the order of the fields within each row. Rows must keep their present fields and format; string positions may move once against what a given compiler produces today.

Each row of the generated tables refers to its strings through text(), which returns an offset and a length into the unit's pool. text() is not a pure function: the first time it meets a non-empty string, it appends that string to the pool. The order in which text() is called therefore decides the layout of the pool and every offset that follows from it.

The type row calls text() three times inside one argument list: `.arg(form, text(type.name()), text(d.ns), text(d.xmlName))`. C++ does not specify the order in which the arguments of a call are evaluated, not even in C++17. One compiler may run the three calls left to right and another right to left, and both are correct. The interface row has the same problem with `text(iface.ns)`, `text(iface.encoding)` and `text(iface.action)`. It also joins two halves with `+`, whose operands are unordered as well, so `text(iface.returns)` may run before or after the texts of the first half.

Take an array of strings with the class name TOrder, the namespace urn:x and the XML name Order, and assume that the pool is empty when its row is built. Evaluated left to right, the present lines give the pool TOrderurn:xOrder and the row `{TypeForm::Array, {0, 6}, {6, 5}, {11, 5}, 0, -1, {0, -1}, 0, 0}`. Evaluated right to left, the same lines give the pool Orderurn:xTOrder, and the three texts become `{10, 6}`, `{5, 5}` and `{0, 5}`. Both results resolve to the same strings, so nothing breaks at run time, but the two sources are not equal. With the new lines, only the first result is possible.

The remedy has to fix the order of evaluation itself. A braced initializer list does that: its elements are evaluated in the order in which they are written, whichever constructor receives them. I therefore add a small static function, `row`, that takes a QStringList and returns the fields joined by a comma and a space, between braces. Every type, property, parameter, operation and interface row is built as `row({...})`, with its fields in the order of the struct in BindingTables.h, so the source order of the text() calls becomes the pool order within the row.

The obvious alternative is to store each text in a local variable before the `.arg` call. It works, but it takes three extra variables for the type row and at least four for the interface row, and nothing stops a later change from calling text() inline again. Numbering the placeholders differently does not help, because the order in which `.arg` substitutes its values has nothing to do with the order in which they are computed.

The property, parameter and operation rows are in a different position. They call text() at most once per `.arg`, in a chain, and C++17 evaluates the object expression of a call before its arguments. The project's headers already use std::optional, so those rows have a fixed order today. I convert them all the same, because otherwise the rule would be safe in three places for one reason and in two places for another, and a second text() moved into an existing `.arg` would bring the problem back unnoticed. Their pool order does not change, since the fields stay in the same sequence.

The text of the rows has to stay as it is. The separator is the same comma and space, the TypeForm:: prefix now comes from a concatenation with `form`, and `guid1` keeps its `u` suffix. The eight GUID bytes go through the same function, so they still appear as a nested braced group. For example, a parameter with the name at `{40, 2}`, a string type, direction 0, no item name, explicit options -1 and no nil still gives `{{40, 2}, {0, -1}, 0, {0, 0}, -1, false}`. Joining the fields also removes the split of the interface row into a format of nine placeholders and a second format of three.

The number conversions need some care, because `.arg` accepted every integer type. QString::number has overloads for the signed and unsigned types behind qsizetype and size_t, and the unsigned short GUID parts promote to int without ambiguity. Both functions print plain decimal digits for these values, so the numbers read the same.

An exception from typeRef still leaves the row unfinished and travels up as before. The one visible effect is that a compiler which evaluates those arguments in another order will write a different pool once, when the tool is next run. The loader only uses offsets together with the pool of the same generated source, so this should be harmless, and no offset is meant to be stored anywhere else.

A test should run the tool on one small unit and compare the generated source with an expected text, on each compiler in use. The unit needs a type whose name, namespace and XML name are all different, and an interface with a distinct namespace, encoding, action and returns value. That pins the order of the pool as well as the row format. A second check should load a unit from its table and compare it with the parsed unit, to confirm that the offsets still resolve to the right strings.

@@ -65,10 +65,8 @@
                 const auto& props = cls.properties();
                 for (size_t p = props.size() - size_t(cls.ownPropertyCount()); p < props.size(); ++p) {
                     const PropertyInfo& prop = props[p];
-                    properties << QStringLiteral("{%1, %2, %3, %4}")
-                                      .arg(text(prop.name), typeRef(prop.type))
-                                      .arg(prop.options)
-                                      .arg(text(prop.arrayItemName));
+                    properties << row({text(prop.name), typeRef(prop.type), QString::number(prop.options),
+                                       text(prop.arrayItemName)});
                 }
                 count = properties.size() - first;
                 break;
@@ -77,13 +75,9 @@
                 aliasKind = int(static_cast<const AliasTypeInfo&>(type).underlying());
                 break;
             }
-            types << QStringLiteral("{TypeForm::%1, %2, %3, %4, %5, %6, %7, %8, %9}")
-                         .arg(form, text(type.name()), text(d.ns), text(d.xmlName))
-                         .arg(aliasKind)
-                         .arg(related)
-                         .arg(item)
-                         .arg(first)
-                         .arg(count);
+            types << row({QStringLiteral("TypeForm::") + form, text(type.name()), text(d.ns), text(d.xmlName),
+                          QString::number(aliasKind), QString::number(related), item,
+                          QString::number(first), QString::number(count)});
         }
 
         QStringList interfaces, operations, params;
@@ -97,33 +91,25 @@
                 for (size_t p = 0; p < op.params.size(); ++p) {
                     const ParamDecl& param = op.params[p];
                     const auto& pd = deco.params[p];
-                    params << QStringLiteral("{%1, %2, %3, %4, %5, %6}")
-                                  .arg(text(param.name), typeRef(param.type))
-                                  .arg(int(param.direction))
-                                  .arg(text(pd.itemName))
-                                  .arg(pd.explicitOptions)
-                                  .arg(pd.nillable ? QStringLiteral("true") : QStringLiteral("false"));
+                    params << row({text(param.name), typeRef(param.type), QString::number(int(param.direction)),
+                                   text(pd.itemName), QString::number(pd.explicitOptions),
+                                   pd.nillable ? QStringLiteral("true") : QStringLiteral("false")});
                 }
-                operations << QStringLiteral("{%1, %2, %3, %4, %5, %6}")
-                                  .arg(text(op.name))
-                                  .arg(firstParam)
-                                  .arg(op.params.size())
-                                  .arg(op.result ? QStringLiteral("true") : QStringLiteral("false"))
-                                  .arg(op.result ? typeRef(*op.result) : QStringLiteral("{0, -1}"))
-                                  .arg(text(deco.resultItemName));
+                operations << row({text(op.name), QString::number(firstParam), QString::number(op.params.size()),
+                                   op.result ? QStringLiteral("true") : QStringLiteral("false"),
+                                   op.result ? typeRef(*op.result) : QStringLiteral("{0, -1}"),
+                                   text(deco.resultItemName)});
             }
             const QUuid& g = iface.info->guid();
             QStringList bytes;
             for (uchar b : {g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]})
                 bytes << QString::number(b);
-            interfaces << QStringLiteral("{%1, %2u, %3, %4, {%5}, %6, %7, %8, %9, ")
-                              .arg(text(iface.info->name()))
-                              .arg(g.data1)
-                              .arg(g.data2)
-                              .arg(g.data3)
-                              .arg(bytes.join(QStringLiteral(", ")), text(iface.ns), text(iface.encoding),
-                                   text(iface.action), iface.document ? QStringLiteral("true") : QStringLiteral("false"))
-                              + QStringLiteral("%1, %2, %3}").arg(text(iface.returns)).arg(firstOp).arg(operations.size() - firstOp);
+            interfaces << row({text(iface.info->name()), QString::number(g.data1) + QLatin1Char('u'),
+                               QString::number(g.data2), QString::number(g.data3), row(bytes),
+                               text(iface.ns), text(iface.encoding), text(iface.action),
+                               iface.document ? QStringLiteral("true") : QStringLiteral("false"),
+                               text(iface.returns), QString::number(firstOp),
+                               QString::number(operations.size() - firstOp)});
         }
 
         const QString name = text(unit.m_name);
@@ -169,6 +155,14 @@
         return QStringLiteral("{%1, %2}").arg(*it).arg(s.size());
     }
 
+    // One table row: "{a, b, c}". Pass the fields as a braced list, which is evaluated left to right
+    // (the arguments of a call are not): text() adds to the pool, so the order of the fields decides
+    // the offsets, and the same data files give the same source with any compiler.
+    static QString row(const QStringList& fields)
+    {
+        return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
     QString array(const QString& type, const QString& name, const QStringList& rows)
     {
         if (rows.isEmpty())
